The MetaGen dialog tests check too little of the document after OK. The copyright, undo and composer slots look for one META line or the marker somewhere in the text, so a block inserted twice still passes. In the composer slot, a source text that missed the paragraph change passes as well. These slots should fail when the block is duplicated, incomplete or not directly before the closing head tag. The source window slots should pin the whole page, also after saving and reopening. The composer slot should confirm that the source text holds the paragraph change. Existing checks stay.

The three slots that press OK successfully judge the result by searching for a fragment. The copyright slot asks whether the text contains the Copyright line, the undo slot asks whether it contains `marker`, and the composer slot asks whether the source text contains the Author line. A fragment search says that something arrived. It does not say how often it arrived, what surrounds it, or whether the rest of the page is intact.

A doubled insertion shows the problem. Suppose OK applied its edit twice to `<html><head></head><body></body></html>`. The text would then be `<html><head>`, two blocks, and the rest of the page. The search for the Copyright line still succeeds. The caret check succeeds too, because the caret would sit on `</head>` at 12 plus two block lengths, and `indexOf("</head>")` gives that same position. With the whole page compared against one block between `<html><head>` and `</head>`, the same text fails at once.

The undo slot has a similar hole. Its `contains(marker)` check is satisfied by a single marker line with no META lines behind it, and also by two blocks inserted in one undo step. What an undo takes back is only meaningful if the slot first knows exactly what was put in. So I want it to compare the page before the dialog opens, with "typed" in the body and an empty head, and again after OK, with one default block in the head and "typed" still in the body.

For the expected block I build a `MetaValues` in the test and pass it to `metaBlock`, instead of asking the open dialog for its `values()`. Asking the dialog would make the expectation share any mistake the dialog makes when it collects its fields. A default `MetaValues` describes the lists at their first items and empty text fields, which is how the dialog should open. The comparison therefore also covers the fields a slot leaves alone. The one field that is filled in is copied from its line edit, so the expected block does not need the test text written out again. The existing literal line checks remain and still tie the output to fixed text.

The two source window slots use the same bare page, so a small helper that takes the head and body contents keeps the expected strings short and makes the only differences visible. I leave the input pages as literals, because building both the input and the expectation with one helper would hide a mistake in that helper.

The composer slot needs another approach. Its source text is read back from the engine, and I should not assume how the engine writes the rest of the page. There I count the marker lines, which must be exactly two for one block, and compare the characters directly before the first closing head tag with the expected block. The tag is searched without regard to case. If it were missing, `indexOf` would give -1 and `left` would return the whole text, whose end is not the block, so the comparison would still fail. I also look for "edited" in the source text. Today `Anna|edited` is only expected of the page, so a source text that kept the old paragraph "one" beside the new META line would pass.

The save and reopen part deserves the same care. The text is emptied before `loadFile`, so comparing the whole page afterwards proves that the markers, the line breaks and the non-ASCII characters all come back, and that nothing is added. `SourceArea` counts every line break as CR LF in `text()`, which matches the endings `metaBlock` writes. I expect the round trip to be exact, although I infer that from this contract and not from the file-writing code.

Both source window slots also use the result of the `qobject_cast` without checking it. Since I need the dialog pointer in the undo slot anyway, I verify it in both places, so a dialog that fails to open is reported as a failed check and does not crash the executable. In the undo slot I also check that the dialog has unloaded after the deferred deletes are flushed, as the copyright and composer slots already do.

@@ -39,6 +39,12 @@
 const QString general = "<META NAME=\"Rating\" CONTENT=\"General\">\r\n";
 const QString global = "<META NAME=\"Distribution\" CONTENT=\"GLOBAL\">\r\n";
 const QString robotsAll = "<META NAME=\"Robots\" CONTENT=\"all,index,follow\">\r\n";
+
+// The page the source window slots expect, with the given contents of its head and body.
+QString pageWith(const QString &head, const QString &body)
+{
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
 
 } // namespace
 
@@ -207,7 +213,11 @@
     quorl->area->setText("<html><head></head><body></body></html>");
     Menus::find(quorl, "mnuMetaGen")->trigger();
     auto *dialog = qobject_cast<MetaGenDialog *>(WindowDirectory::loaded("MetaGen"));
+    QVERIFY(dialog);
     dialog->txtCopyright->setText("Anna Kov\u00E1\u010D 2026");
+    // The fields left alone must give what a default MetaValues holds.
+    MetaValues values;
+    values.copyright = dialog->txtCopyright->text();
     dialog->OKButton->click();
     // Flushing deferred deletes lets the closed dialog actually leave the directory before the
     // isLoaded check.
@@ -215,6 +225,9 @@
     QVERIFY(!WindowDirectory::isLoaded("MetaGen"));
     const QString line = "<META NAME=\"Copyright\" CONTENT=\"\u00A9 Anna Kov\u00E1\u010D 2026\">";
     QVERIFY(quorl->area->text().contains(line));
+    // The whole page is compared, so a block that is doubled, incomplete or misplaced fails.
+    const QString withBlock = pageWith(metaBlock(values), QString());
+    QCOMPARE(quorl->area->text(), withBlock);
     // After insertion the caret sits on the closing head tag.
     QCOMPARE(quorl->area->selStart(), quorl->area->text().indexOf("</head>"));
 
@@ -222,6 +235,8 @@
     QVERIFY(quorl->area->saveFile(path));
     quorl->area->setText(QString());
     QVERIFY(quorl->area->loadFile(path));
+    // Markers, line breaks and the rest of the page come back as they were saved.
+    QCOMPARE(quorl->area->text(), withBlock);
     QVERIFY(quorl->area->text().contains(line));
 }
 
@@ -234,10 +249,16 @@
     // Typing at "</body>" makes an undo step of its own before the block is added.
     quorl->area->setSelText("typed");
     const QString typed = quorl->area->text();
+    QCOMPARE(typed, pageWith(QString(), "typed"));
     Menus::find(quorl, "mnuMetaGen")->trigger();
-    qobject_cast<MetaGenDialog *>(WindowDirectory::loaded("MetaGen"))->OKButton->click();
+    auto *dialog = qobject_cast<MetaGenDialog *>(WindowDirectory::loaded("MetaGen"));
+    QVERIFY(dialog);
+    dialog->OKButton->click();
     TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("MetaGen"));
     QVERIFY(quorl->area->text().contains(marker));
+    // Exactly one default block has gone in, and the typing is still there.
+    QCOMPARE(quorl->area->text(), pageWith(metaBlock(MetaValues()), "typed"));
 
     // The first undo removes only the block and the second removes only the typing, so the whole
     // block is a single undo step.
@@ -262,6 +283,8 @@
     // and the new META, so applying the block keeps edits made in the meantime.
     QVERIFY(editParagraph(page));
     dialog->txtAuthor->setText("Anna");
+    MetaValues values;
+    values.author = dialog->txtAuthor->text();
     dialog->OKButton->click();
     TestEnv::flushDeletes();
     QVERIFY(!WindowDirectory::isLoaded("MetaGen"));
@@ -277,6 +300,14 @@
     QV_TRY_COMPARE(state(), QString("Anna|edited"));
     // The source text is updated as well, while the source window stays hidden.
     QVERIFY(Quorl()->area->text().contains("<META NAME=\"Author\" CONTENT=\"Anna\">\r\n"));
+    // How the engine writes the rest of the page is left open. The block must be there once, with
+    // its two markers, right before the closing head tag, next to the changed paragraph.
+    const QString block = metaBlock(values);
+    const QString source = Quorl()->area->text();
+    const qsizetype headEnd = source.indexOf("</head>", 0, Qt::CaseInsensitive);
+    QCOMPARE(source.count(marker), qsizetype(2));
+    QCOMPARE(source.left(headEnd).right(block.size()), block);
+    QVERIFY(source.contains("edited"));
     QVERIFY(!Quorl()->isVisible());
 }
 
